The stages of the build job are harder to read than they need to be. To show a status line they first assign `StatusText` and then call a separate method that picks the line, so text and line can drift apart, and small conditions grow into blocks. `traceZones` also picks its outcome with a chained conditional that tests the outer failure twice, and keeps the hole search inside an `else`. Please make these stages state each line and its text together, and make the outcome logic read straight down. Texts, their order, the beeps and the outcomes must stay as they are.

The stages report to the front end through a two-step convention. A stage assigns a text to the member `StatusText`, then calls `showInputLine`, `showOutputLine`, `showAlert`, `showOuterStatus` or `showInnerStatus`. The text travels through a member, and the line is chosen by the name of the second call. Nothing ties the two statements together except that they stand next to each other.

That has two costs. The first is a risk: if someone puts another status call between the two statements, or forgets the assignment, the code still compiles and shows the wrong text on a line. The second is noise. A condition with a single thing to say, such as the `OuterOziErrors` warning, needs braces and two statements. In `traceZones` the noise hides the part that matters, which is how each check maps to an outcome.

The job already has what I need. `traceOuterZone` creates a `WalkLines status(*this)` and hands it to the tracer, and the header declares `WalkLines::show` with a `StatusKind` and a text. The header describes the class as the walks' status lines, shown as the job shows its own. So the job's own lines can go through the same object, and the kind and the text become two arguments of one call.

This rests on `WalkLines::show` doing what the pairs do: storing the text in `StatusText` and then taking the same path as the named methods. That has to be checked before relying on it, because `StatusText` is a public member and a test may read it after a step. The suppression of a text that its line already shows must also apply equally. The header promises it for the job's status calls, and the interface of `WalkStatus` promises it for `show`.

The alternative that first comes to mind is a new private member taking a kind and a text. It would need a declaration in the header and would duplicate `WalkLines::show`, so it gains nothing. A lambda in each function would avoid the header, but it would repeat the same two statements several times over. Reusing the nested class is smaller, and its name is only slightly narrow for this use.

The named methods themselves stay. The track reader calls `showInputLine`, `showAlert` and `showInputNotOpened`, and the others are protected members that a subclass of the job may call. `showInputNotOpened` keeps its name and meaning, and its body becomes one call on a temporary `WalkLines`, since it has only one line to show.

In `Execute` the object is created right after `resetShown()`, so it is available on every path that reports something. Its position has no effect of its own: nothing is shown until `show` is called. The refusal of an input, the output that cannot be created, the output name, the kept or unwritten file and the final write failure each become a single call, under the same conditions as now.

Take an output refused for its kind, where `output.error()` equals `platform::NotAFile`. Today the code assigns the text from `texts::outputNotCreated` and calls `showOutputLine`, then assigns `writeFailureText(output.error())` and calls `showAlert`, and ends with `Outcome::OutputNotCreated`. With the new lines it makes a `StatusKind::Output` call with the first text, then a `StatusKind::Alert` call with the second, and ends with the same outcome. For any other error the second call is skipped in both forms.

The other awkward spot is the end of `traceZones`. The initial outcome comes from a chain of three conditionals in which `outerFailed` is tested twice, once together with `WalkEnd::Cancelled` and once alone. I start from `Outcome::Completed` instead. If the outer walk failed, a cancelled walk gives `Outcome::Cancelled` and any other failure gives `Outcome::OuterFailed`. If it did not fail, `WalkEnd::StepLimit` gives `Outcome::OuterIncomplete`. These are the same four results under the same conditions.

The inner half then sits in an `else` although the other branch only shows `InnerSkipped`. Returning the outcome from that branch lets the hole search continue at function level. The early return is safe because the present code does nothing after the `if` and `else` except return that same outcome.

The order inside the hole search part matters and must not move. The beep comes before `InnerDone` and is left out when `stepCount` is 1. `InnerDone` is shown even when the search was cut, and `InnerCut` then follows on the same line. It would be tempting to show only one of them, but that would change what the user and the command line receive, so both calls stay.

The way outcomes override each other is also easy to break. Suppose the outer walk stopped at its step limit, so the outcome is `OuterIncomplete`, and the hole search then ends with `stepCount` 1. Both forms replace the outcome with `InnerIncomplete`. If instead `innerWalk.end` is `WalkEnd::StepLimit` with `stepCount` 250001, both forms show `InnerDone` and then `InnerOziErrors`, because the count is above the warning limit of 200000. The outcome stays `OuterIncomplete`, since the last check replaces only `Completed`.

In `traceOuterZone` the `WalkLines` object has to exist before the two blank lines are shown, so its declaration moves above them, and the same object is passed to the tracer afterwards. `PointLines` is still created before the walk and flushed after it. `OuterDone` still comes before its beep, the opposite of the inner order, and I leave that alone. Passing a `const char*` to `show` builds a temporary `std::string`, which is negligible for lines shown a few times per build.

No new behaviour needs a test, but the sequence of status calls is what a test should pin down. A sink that records kind and text can run a small track with both zones on, one with `buildInner` off and one that is refused for a point off the Earth, and compare the recorded lines and the outcome. For the outcome logic, the useful cases are a cancel during the outer walk, which must give `Cancelled` with `InnerSkipped` shown, and a run with only the outer zone, which must still end as `Completed`.

@@ -78,8 +78,7 @@
 
 void Potok::showInputNotOpened()
 {
-    StatusText = texts::InputNotOpened;
-    showInputLine();
+    WalkLines(*this).show(StatusKind::Input, texts::InputNotOpened);
 }
 
 void Potok::showProgress()
@@ -134,6 +133,7 @@
     FileHandle input;
     outcome_ = Outcome::Crashed; // until a path below says otherwise
     resetShown();
+    WalkLines status(*this);
     Raster raster;
 
     // The source is decided once: a held block, or the input file.
@@ -149,10 +149,8 @@
         inputFile = input.get();
         if (!inputFile) {
             showInputNotOpened();
-            if (!refusal.empty()) {
-                StatusText = platform::notAFileText(refusal);
-                showAlert();
-            }
+            if (!refusal.empty())
+                status.show(StatusKind::Alert, platform::notAFileText(refusal));
             return finishBuild(Outcome::InputNotOpened);
         }
     }
@@ -166,18 +164,14 @@
     if (outputName.empty() || !output.open()) {
         // The file and the cause: a folder that is missing or closed to us,
         // a folder in the file's place, a file we may not write.
-        StatusText = texts::outputNotCreated(platform::extractFileName(outputName),
-                                             platform::failureCause(output.error()));
-        showOutputLine();
-        if (output.error() == platform::NotAFile) {
-            StatusText = platform::writeFailureText(output.error());
-            showAlert();
-        }
+        status.show(StatusKind::Output, texts::outputNotCreated(platform::extractFileName(outputName),
+                                                                platform::failureCause(output.error())));
+        if (output.error() == platform::NotAFile)
+            status.show(StatusKind::Alert, platform::writeFailureText(output.error()));
         return finishBuild(Outcome::OutputNotCreated);
     }
     outputFile = output.stream();
-    StatusText = outputName;
-    showOutputLine();
+    status.show(StatusKind::Output, outputName);
 
     Outcome outcome = buildZones(raster);
     outputFile = nullptr;
@@ -199,8 +193,7 @@
     const bool dropTorn = !output.existed() && writeError != 0;
     if (!output.direct() && (keepEarlier || dropTorn)) {
         output.discard();
-        StatusText = keepEarlier ? texts::EarlierFileKept : texts::FileNotWritten;
-        showOutputLine();
+        status.show(StatusKind::Output, keepEarlier ? texts::EarlierFileKept : texts::FileNotWritten);
     } else {
         outputWritten = output.commit();
         if (writeError == 0)
@@ -208,10 +201,8 @@
         if (writeError != 0)
             outcome_ = Outcome::WriteFailed;
     }
-    if (writeError != 0) {
-        StatusText = platform::writeFailureText(writeError);
-        showAlert();
-    }
+    if (writeError != 0)
+        status.show(StatusKind::Alert, platform::writeFailureText(writeError));
 }
 
 void Potok::resetShown()
@@ -282,31 +273,28 @@
 Potok::Outcome Potok::traceZones(Raster& raster)
 {
     outerWalkEnded_ = false;
+    WalkLines status(*this);
     if (pointCount == 0) {
-        StatusText = texts::NoPoints;
-        showInputLine();
+        status.show(StatusKind::Input, texts::NoPoints);
         return Outcome::NoPoints;
     }
     // A coordinate off the Earth (swapped columns, a corrupt line, an
     // infinite value) would only ask for an impossible raster.
     if (offEarth) {
-        StatusText = offEarthText();
-        showAlert();
+        status.show(StatusKind::Alert, offEarthText());
         return Outcome::OffEarth;
     }
     alertGaps();
 
     computeBounds();
     if (!drawTrack(raster)) {
-        StatusText = texts::RasterTooLarge;
-        showAlert();
+        status.show(StatusKind::Alert, texts::RasterTooLarge);
         return Outcome::RasterTooLarge;
     }
 
     progress = 0;
     showProgress();
-    StatusText = buildOuter == 1 ? texts::OuterRunning : texts::OuterSkipped;
-    showOuterStatus();
+    status.show(StatusKind::Outer, buildOuter == 1 ? texts::OuterRunning : texts::OuterSkipped);
 
     // The outer walk runs on every build: it marks the outline that the hole
     // search starts from, even when the outer zone itself is not written.
@@ -315,35 +303,32 @@
     if (writeError != 0)
         return Outcome::WriteFailed;
 
-    Outcome outcome = outerFailed && outerWalk.end == WalkEnd::Cancelled ? Outcome::Cancelled
-                      : outerFailed                                        ? Outcome::OuterFailed
-                      : outerWalk.end == WalkEnd::StepLimit ? Outcome::OuterIncomplete
-                                                            : Outcome::Completed;
+    Outcome outcome = Outcome::Completed;
+    if (outerFailed)
+        outcome = outerWalk.end == WalkEnd::Cancelled ? Outcome::Cancelled : Outcome::OuterFailed;
+    else if (outerWalk.end == WalkEnd::StepLimit)
+        outcome = Outcome::OuterIncomplete;
     if (buildInner != 1 || outerFailed) {
-        StatusText = texts::InnerSkipped;
-        showInnerStatus();
-    } else {
-        const std::int32_t stepCount = traceInnerZones(raster).stepCount;
-        if (writeError != 0)
-            return Outcome::WriteFailed;
-        if (stepCount != 1)
-            platform::Beep(500, 50);
-        StatusText = texts::InnerDone;
-        showInnerStatus();
-        if (stepCount == 1) {
-            StatusText = texts::InnerCut;
-            showInnerStatus();
-            outcome = Outcome::InnerIncomplete;
-        }
-        if (stepCount > inner_zones::OziWarningSteps) {
-            StatusText = texts::InnerOziErrors;
-            showInnerStatus();
-        }
-        // A zone stopped at its step limit is cut as well; the window's lines
-        // above stay as they are, the outcome tells the truth.
-        if (innerWalk.end == WalkEnd::StepLimit && outcome == Outcome::Completed)
-            outcome = Outcome::InnerIncomplete;
-    }
+        status.show(StatusKind::Inner, texts::InnerSkipped);
+        return outcome;
+    }
+
+    const std::int32_t stepCount = traceInnerZones(raster).stepCount;
+    if (writeError != 0)
+        return Outcome::WriteFailed;
+    if (stepCount != 1)
+        platform::Beep(500, 50);
+    status.show(StatusKind::Inner, texts::InnerDone);
+    if (stepCount == 1) {
+        status.show(StatusKind::Inner, texts::InnerCut);
+        outcome = Outcome::InnerIncomplete;
+    }
+    if (stepCount > inner_zones::OziWarningSteps)
+        status.show(StatusKind::Inner, texts::InnerOziErrors);
+    // A zone stopped at its step limit is cut as well; the window's lines
+    // above stay as they are, the outcome tells the truth.
+    if (innerWalk.end == WalkEnd::StepLimit && outcome == Outcome::Completed)
+        outcome = Outcome::InnerIncomplete;
     return outcome;
 }
 
@@ -403,13 +388,11 @@
 {
     trackNear_.reset();
     const WalkSetup setup = walkSetup(raster);
-    StatusText = texts::Blank;
-    showAlert();
-    StatusText = texts::Blank;
-    showInnerStatus();
+    WalkLines status(*this);
+    status.show(StatusKind::Alert, texts::Blank);
+    status.show(StatusKind::Inner, texts::Blank);
 
     PointLines lines(*this);
-    WalkLines status(*this);
     outer_ = ::traceOuterZone(raster, setup, lines, status);
     lines.flush();
     outerWalk = outer_.report;
@@ -417,24 +400,19 @@
     pointLinesWritten += outerPointLines;
 
     if (outer_.stepCount != 1 && buildOuter == 1) {
-        StatusText = texts::OuterDone;
-        showOuterStatus();
+        status.show(StatusKind::Outer, texts::OuterDone);
         platform::Beep(500, 50);
     }
-    if (outer_.stepCount > outer_zone::OziWarningSteps) {
-        StatusText = texts::OuterOziErrors;
-        showOuterStatus();
-    }
+    if (outer_.stepCount > outer_zone::OziWarningSteps)
+        status.show(StatusKind::Outer, texts::OuterOziErrors);
     if (verbose != 0 || resolutionHints != 1)
         return outer_;
 
     // Advice for large tracks, whose raster and outline grow large at a
     // fine resolution.
     for (const ResolutionHint& hint : ResolutionHints) {
-        if (hint.appliesTo(trackBounds) && resolution < hint.resolution) {
-            StatusText = texts::useResolution(hint.resolution);
-            showAlert();
-        }
+        if (hint.appliesTo(trackBounds) && resolution < hint.resolution)
+            status.show(StatusKind::Alert, texts::useResolution(hint.resolution));
     }
     return outer_;
 }
